The QML module check does not understand import folders given as `file:` URLs such as `file:///opt/qml`. It treats the modules inside as missing, so the app can refuse to start or lose its file dialogs although everything is installed. Modules in such folders should be found, including when the URL has percent-encoded characters. An entry that names no folder should not match anything.

`available` turns a module URI into a relative path such as `QtQuick/Dialogs/qmldir`, and appends it to every entry of `importPaths_` after `localFolder` has translated that entry. `localFolder` knows one URL form: it turns `qrc:/x` into `:/x` and passes everything else through unchanged. A `file:` URL therefore reaches `QFileInfo::exists` as it stands. `QFileInfo` does not interpret URLs, so it takes the text as a relative file name, which practically never exists.

Take `file:///opt/qml` as the only entry, with `QtQuick` installed there. At present the lookup asks for `file:///opt/qml/QtQuick/qmldir` and gives false, although `/opt/qml/QtQuick/qmldir` is on disk. The class expects paths as a QML engine lists them, and an engine's list can probably hold such a URL if someone sets it that way. The cost of a wrong answer is high, because `report()` gives false when a required module is missing and the app's start depends on that result. A wrong answer for a file-dialog module also turns `fileDialogs` off for no reason.

The translation belongs in `localFolder`, since its purpose is to produce a path that `QFileInfo` reads, and `available` should not have to know about URL forms. I use `QUrl::toLocalFile` for the `file:` case instead of cutting off a prefix the way `mid(3)` does for `qrc:`. Cutting would have to deal with both `file:/x` and `file:///x`, and it would leave percent-encoding in place. With `toLocalFile`, `file:///opt/my%20qml` becomes `/opt/my qml`. I do not send every entry through `QUrl`, because a plain path may contain `%` or `#` as ordinary characters and must keep its exact text. The `qrc:` branch also keeps its present result.

One edge case follows from the conversion. A bare `file:` has no path, so `toLocalFile` returns an empty string, and adding a slash and the relative path would then search `/QtQuick/qmldir` from the filesystem root. An empty entry in the list already has that effect today. `available` should therefore skip a folder that is empty after translation, which covers both inputs. The one change in outcome for existing input is that an empty entry no longer matches a module that happens to sit directly under the root. A trailing slash, as in `file:///opt/qml/`, only produces a doubled slash in the path, which the file lookup accepts.

A test should create a temporary folder with a space in its name, put `QtQuick/qmldir` inside it, and pass the folder's encoded `file:` URL to the constructor. `available("QtQuick")` should then be true, and a URI with no `qmldir` there should still give false. The same folder passed as a plain path should give the same two answers. Lists holding only an empty string or only `file:` should find nothing. The signature of `available` stays as it is, so callers need no change; the only new dependency is the `QUrl` header, which is part of Qt Core like `QFileInfo`.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,12 +18,20 @@
 
 const QStringList fileDialogModules = {QStringLiteral("QtQuick.Dialogs"), QStringLiteral("Qt.labs.folderlistmodel")};
 
-// A folder of the list as a path QFileInfo reads: "qrc:/x" is the resource ":/x".
+// A folder of the list as a path QFileInfo reads: "qrc:/x" is the resource ":/x" and "file:///x" is
+// the local folder "/x". The result is empty when the entry names no folder.
 QString localFolder(const QString &importPath)
 {
     // mid(3) drops "qrc" but keeps the colon, so "qrc:/x" becomes ":/x", the form QFileInfo uses
-    // for resources; all other paths pass through unchanged.
-    return importPath.startsWith(u"qrc:") ? importPath.mid(3) : importPath;
+    // for resources.
+    if (importPath.startsWith(u"qrc:"))
+        return importPath.mid(3);
+    // QFileInfo would take a file URL for a relative file name. toLocalFile also decodes the
+    // percent-encoded characters, so "file:///my%20qml" becomes "/my qml".
+    if (importPath.startsWith(u"file:"))
+        return QUrl(importPath).toLocalFile();
+    // All other paths pass through unchanged.
+    return importPath;
 }
 
 }
@@ -60,8 +69,11 @@
     // each import folder. The first folder that has it ends the search, and an empty folder list
     // gives false.
     const QString relative = QString(uri).replace(u'.', u'/') + QStringLiteral("/qmldir");
-    return std::any_of(importPaths_.begin(), importPaths_.end(),
-        [&relative](const QString &path) { return QFileInfo::exists(localFolder(path) + u'/' + relative); });
+    return std::any_of(importPaths_.begin(), importPaths_.end(), [&relative](const QString &path) {
+        // An entry that names no folder is skipped; with the slash added it would mean the root "/".
+        const QString folder = localFolder(path);
+        return !folder.isEmpty() && QFileInfo::exists(folder + u'/' + relative);
+    });
 }
 
 QList<QmlModules::Module> QmlModules::missing() const
